The checks of the x87 loop only look at points whose imaginary part is zero or positive, and the periodicity schedule is only compared in one small window, x from -0.80 to -0.70 and y from 0 to 0.20. A fault that shows only below the real axis, or only for orbits that differ from those near the neck, would pass.

Please extend both tests to points below the axis, and compare the schedule in other parts of the plane as well. Each area should demonstrably contain periodic and escaping orbits. The points checked today must stay.

The two tests concerned take their pixels from fixed data. The list in the first ends with {-0.1, 0.1} and {-1.76, 0.01}, and its points are all on or above the real axis. The schedule test computes px as -0.80 plus up to 0.10 and py as 0.0 plus up to 0.20, so every case samples the same window. The cases vary maxiter, the tolerance, the interval and the start, but never the place.

That matters because the orbits in one window resemble each other. Near the neck, orbits mostly settle towards a fixed point or a cycle of two, so a periodic match probably comes at a distance of one or two iterations from the saved value. A cycle of three needs a match at another distance, and that depends on the mask having grown. The sign of the imaginary part is a separate gap: a loop that mishandles a negative cy could still satisfy every present point.

For the first test I append four conjugates of points already in the list, such as {-0.75, -0.05} beside {-0.75, 0.05}. The expected values come from the reference, so no new constants are needed. Conjugates are a good choice because squaring and adding under round-to-nearest are symmetric in the sign of y: the count should be the same and only the sign of the escaped y should change. They therefore carry no new assumption about the loop.

For the schedule test I make the area a field of each case instead of writing a second test with its own loop. The comparison inside the loop is what I want to reuse, and a copy of it could drift. A region holds a name, a corner, a width and a height. I prefer width and height to two corners because -0.70 minus -0.80 is not exactly 0.10 in doubles, so two corners could move the existing points by a rounding step. With the width stored as 0.10, the expression evaluates exactly as it does today.

A negative height also gives an exact mirror of the neck. For column 11 and row 9 the present lines give px about -0.7522 and py about 0.1059. With the neck region the new lines give the same pair, and with neck_below they give the same px and py about -0.1059. In row 0 the mirrored py is 0.0 plus a negative zero, which is plain 0.0, so nothing odd happens on the axis.

The other two regions widen the variety. whole_set starts at (-2.2, -1.3), where the first step gives roughly (0.95, 4.42), whose squared modulus is about 20.4, far beyond the limit of 4, so that pixel escapes at once. Its column 17 and row 8 land near (0.017, -0.076), well inside the main cardioid, where the orbit settles quickly. lower_bulb surrounds the period-3 bulb below the axis: column 11 and row 9 give about (-0.124, -0.744), close to the bulb's centre, while its corner (-0.22, -0.85) escapes after some fourteen steps. I keep the new cases at a maxiter of 300 or 500, so they cost little next to the existing case of 70000.

The totals at the end, more than 100 periodic, 10 stayed and 100 escaped, are summed over all cases. Once there are several regions, a region that reached only one ending could hide behind the others. I therefore note the periodic and escaped totals before each case's grid and expect both to have grown after it. I do not ask the same of stayed orbits, because a quickly settling region may have none. The totals themselves remain, and they can only grow with more cases.

A failure also has to say where it happened. An outer trace gives the index of the case and the region's name, which the per-case expectations need because they run after the pixel loops. The comments that speak of a single grid near the neck have to change too, since the neck becomes one region of four.

@@ -82,7 +82,9 @@
 {
     const double points[][2] = {{0.3, 0.0},   {0.26, 0.0015}, {-0.75, 0.05}, {-1.2, 0.3},
                                 {0.5, 0.5},   {1.0, 0.0},     {-2.0, 0.0},   {0.25, 0.0},
-                                {-0.1, 0.1},  {-1.76, 0.01}};
+                                {-0.1, 0.1},  {-1.76, 0.01},
+                                // Conjugates of points above: below the real axis.
+                                {-0.75, -0.05}, {-1.2, -0.3}, {0.5, -0.5}, {-0.1, -0.1}};
     for (int32_t limit : {2, 3, 10, 60, 1000}) {
         maxiter = limit;
         for (const auto& p : points) {
@@ -179,8 +181,22 @@
 
 TEST_F(FastFloatPlainRun, PeriodicityScheduleMatchesTheReference)
 {
-    // A grid over the boundary near the main cardioid's neck, where orbits
-    // stay, cycle slowly or escape late.
+    // The part of the plane a case samples: the point of column 0 and row 0,
+    // and the extent from there (a negative height runs down).
+    struct Region {
+        const char* name;
+        double x, y;
+        double width, height;
+    };
+    // The boundary near the main cardioid's neck, where orbits stay, cycle
+    // slowly or escape late, and its exact mirror below the real axis.
+    const Region neck = {"neck", -0.80, 0.0, 0.10, 0.20};
+    const Region neck_below = {"neck below the axis", -0.80, 0.0, 0.10, -0.20};
+    // Both halves of the set, with points that escape at once.
+    const Region whole_set = {"whole set", -2.2, -1.3, 3.0, 2.6};
+    // The period-3 bulb below the axis.
+    const Region lower_bulb = {"lower period-3 bulb", -0.22, -0.85, 0.20, 0.20};
+    // Every region is sampled on a grid of this size.
     constexpr int columns = 24, rows = 18;
     inside = 0;   // inside and periodic colours differ: 0 and 7 (periodicity_check < 0)
     struct Case {
@@ -189,20 +205,27 @@
         double tol;
         int16_t interval;
         int32_t start;         // periodicity_start given to each pixel
+        Region region;
     };
     const Case cases[] = {
-        {500, -1, 1e-12, 4, -1}, {500, -1, 1e-6, 4, -1}, {500, 1, 1e-6, 1, -1},
-        {500, 1, 1e-4, 3, 250},  {300, -1, 1e-8, 2, 100}, {70000, 1, 1e-9, 4, -1},
+        {500, -1, 1e-12, 4, -1, neck},       {500, -1, 1e-6, 4, -1, neck},
+        {500, 1, 1e-6, 1, -1, neck},         {500, 1, 1e-4, 3, 250, neck},
+        {300, -1, 1e-8, 2, 100, neck},       {70000, 1, 1e-9, 4, -1, neck},
+        {500, -1, 1e-12, 4, -1, neck_below}, {500, 1, 1e-4, 3, 250, neck_below},
+        {500, -1, 1e-6, 4, -1, whole_set},   {300, -1, 1e-8, 2, 100, whole_set},
+        {500, 1, 1e-6, 1, -1, lower_bulb},   {500, -1, 1e-8, 4, -1, lower_bulb},
     };
     int periodic_found = 0, stayed = 0, escaped = 0;
     for (const Case& c : cases) {
         maxiter = c.maxiter;
         periodicity_tolerance = c.tol;
         periodicity_save_interval = c.interval;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.region.name);
+        const int periodic_before = periodic_found, escaped_before = escaped;
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < columns; ++col) {
-                const double px = -0.80 + 0.10 * col / (columns - 1);
-                const double py = 0.0 + 0.20 * row / (rows - 1);
+                const double px = c.region.x + c.region.width * col / (columns - 1);
+                const double py = c.region.y + c.region.height * row / (rows - 1);
                 mandel_fpu387_setup();
                 periodicity_check = c.periodicity;
                 mandel_fpu387_setup();   // the colours follow periodicity_check
@@ -235,8 +258,11 @@
                 EXPECT_EQ(z_new_float.y, static_cast<double>(ref.y));
             }
         }
-    }
-    // The grid reaches every ending, so each branch of the schedule was compared.
+        // No case leans on another's region for its cycles and escapes.
+        EXPECT_GT(periodic_found, periodic_before);
+        EXPECT_GT(escaped, escaped_before);
+    }
+    // The grids reach every ending, so each branch of the schedule was compared.
     EXPECT_GT(periodic_found, 100);
     EXPECT_GT(stayed, 10);
     EXPECT_GT(escaped, 100);
